GameJournal::lastRow() is documented as the id of the newest row posted so far, but it falls one behind with each settled spin, because the settlement row is never counted. After a few spins it names a row well short of the journal's real end, so anything that reads up to it misses the newest events. Make lastRow() right after a settlement as well. While there, give the rows one common route: the active player, the money snapshots and the player-mode rows should each be put together in one place. What the rows contain must not change.

The counter behind lastRow() is m_lastRow, and once begin has set it from the journal's tail it only moves inside GameJournal::post, which increments it and then hands the event to m_writer->post. That works on one assumption, which the comment in post states: the journal numbers its rows consecutively in the order they are posted. The count therefore matches the journal only if no row reaches the writer by another route.

One row does take another route. In settled, the settlement is handed straight to m_writer->post, while the pull in pulled goes through the member function post. Both rows are stored and both take an id, but only the pull raises m_lastRow. Nothing fails at that moment, because the ticket that comes back is just as valid, so the slip is silent.

A short session shows the effect. On an empty journal the session-start row gets id 1 and m_lastRow is 1. A spin then stores its pull as row 2 and its settlement as row 3. Under the present lines lastRow() returns 2 after that spin. With the settlement going through post it returns 3, which is the id the row really has.

The error also accumulates. After ten settled spins in the same session the newest row is 21, one for the start and two for each spin, while the present count stands at 11. If New Game follows, its row gets id 22 and lastRow() says 12. The later row does not repair the count, because post only adds one to whatever is there.

The header promises that this id is committed once settle() returns, so a reader is entitled to treat it as the end of the journal. The history and the play source both call settle() on the journal before they read. Whether they also bound their reading by lastRow() still has to be checked, but any code that does so probably misses the newest rows after a spin.

The smallest cure is to call post instead of m_writer->post in settled, and that call is the heart of the change. I could instead write a second ++m_lastRow beside the direct call, but that would leave two places that must agree on how rows are counted. I could also ask the journal for its tail, but the writer's worker owns the journal while it runs, and a query per lookup is a poor replacement for a counter that is right by construction.

I want to go further than that one call, because the slip has a visible cause: each function that produces a row assembles it by hand. The expression m_player ? m_player() : 0 stands in before(), in state(), in pulled and in settled. The bank and jackpot are copied field by field into a Before in three of those places, and into a GameState in two. When every function has its own version of the recipe, a different call at the end of one of them does not stand out.

So I put the shared pieces into the anonymous namespace. playerNow resolves the active player, with 0 when no function is set. beforeOf and stateOf turn an Accounts and a player into the Before and the GameState that the row builders take. accountsOf reads an Accounts from the machine, so before() and state() can use the same two helpers as the spin functions, which already receive Accounts from the machine. Free functions are enough here, since none of them needs anything from GameJournal that cannot be passed in, and the class declaration stays as it is.

The spin functions must keep using the Accounts they are given, and not switch to before(). At tick 44 the machine has already moved the money when settled is called, so before() would report the new bank as the old one. The parameter named before also hides the member function of that name inside pulled and settled, which makes it easy to confuse the two when reading. Passing the parameter to beforeOf keeps the distinction explicit.

record is the other large piece of row assembly. Its switch mixes the choice of builder with five nearly identical commit calls and their break statements. I move the choice into movementEvent, which takes a Before and a MoneyMovement and returns the Event. record then commits a single event when the journal is on. Each builder gets the same arguments as today, including the name converted once with toStdString(), and the two cash-in kinds still share one branch through cashInWay.

A function that returns from a switch over an enum class needs a return after it, or compilers warn that control may reach the end. I let ModeChange leave the switch and build its row there. It is the one kind that names no player and no debt, so it reads naturally as the remaining case. Leaving out a default label keeps the compiler's warning for any kind that is added to the enum later and not handled.

Timing must not change. settled still waits for the settlement only when the bet selected now differs from m_pullBet, and the ticket it waits on is the one that post returns, which is the writer's own ticket. The extra work in an animation tick is an increment. In settled the active player is also still asked for once and used for both halves of the row, so the two halves cannot disagree. before() now copies the counters along with the money through accountsOf, which is a small fixed amount of data and does not matter for rows that are waited for on disk anyway.

A write that fails is a separate matter, and I leave it as it is. post counts a row when it is posted, which is what the header says, and the first failure turns the journal off. Trying to lower the count afterwards would need the worker's view of what was stored, for a number that describes a journal no longer being written. The comment in post should state the rule that was broken, namely that every row has to pass through there, because that is what the next person adding an event needs to know.

A test should open a journal in a temporary folder, call begin, run a spin to its end, call settle and compare lastRow() with the id that reader()->tail() gives. Repeating this over several spins, and once more after newGame, catches a count that drifts. A second case should change the bet during the spin, so that the waiting branch is covered as well. For record, one movement of each kind, read back and compared field by field, would show that the rows hold what they held before.

@@ -10,6 +10,46 @@
 CashInWay cashInWay(MoneyMovementKind kind) {
     return kind == MoneyMovementKind::CashInPrinted ? CashInWay::PrintWinnings
                                                     : CashInWay::ApplyTowardDebt;
+}
+
+// The player a row names: 0 while nobody has said who is playing.
+int playerNow(const std::function<int()>& activePlayer) {
+    return activePlayer ? activePlayer() : 0;
+}
+
+// The machine's money and counters as they stand, in the form the spins report theirs.
+Accounts accountsOf(const SlotMachine& machine) {
+    return {machine.bank(), machine.jackpot(), machine.counters()};
+}
+
+// The two snapshots a row is built from.
+Before beforeOf(const Accounts& accounts, int player) {
+    return {accounts.bank, accounts.jackpot, player};
+}
+
+GameState stateOf(const Accounts& accounts, int player) {
+    return {accounts.bank, accounts.jackpot, accounts.counters, player};
+}
+
+// The row of a player-mode movement made on the money in `before`.
+Event movementEvent(const Before& before, const MoneyMovement& m) {
+    const std::string name = m.name.toStdString();
+    switch (m.kind) {
+        case MoneyMovementKind::Buy:
+            return buyEvent(before, m.position, name, m.amount, m.debtBefore);
+        case MoneyMovementKind::CashInPrinted:
+        case MoneyMovementKind::CashInApplied:
+            return cashInEvent(before, cashInWay(m.kind), name, m.amount, m.debtBefore,
+                               m.debtAfter, m.report);
+        case MoneyMovementKind::Payment:
+            return paymentEvent(before, m.position, name, m.amount, m.debtBefore, m.debtAfter);
+        case MoneyMovementKind::PlayerDeleted:
+            return playerDeletedEvent(before, m.position, name, m.debtBefore);
+        case MoneyMovementKind::ModeChange:
+            break;
+    }
+    // The mode change is the one movement that names no player and no debt.
+    return modeChangeEvent(before, m.mode);
 }
 
 }  // namespace
@@ -85,16 +125,17 @@
 QString GameJournal::path() const { return m_journal ? m_journal->path() : QString(); }
 
 Before GameJournal::before() const {
-    return {m_machine.bank(), m_machine.jackpot(), m_player ? m_player() : 0};
+    return beforeOf(accountsOf(m_machine), playerNow(m_player));
 }
 
 GameState GameJournal::state() const {
-    return {m_machine.bank(), m_machine.jackpot(), m_machine.counters(), m_player ? m_player() : 0};
+    return stateOf(accountsOf(m_machine), playerNow(m_player));
 }
 
 JournalWriter::Ticket GameJournal::post(Event event) {
-    // The journal numbers its rows 1, 2, 3, ... in the order the worker commits them, which
-    // is the order they are posted in.
+    // Every row passes through here, a spin's two included. The journal numbers its rows
+    // 1, 2, 3, ... in the order the worker commits them, which is the order they are posted
+    // in; a row given to the writer directly would leave `lastRow` behind.
     ++m_lastRow;
     return m_writer->post(std::move(event));
 }
@@ -112,8 +153,8 @@
 void GameJournal::pulled(const Accounts& before, const SpinOutcome& spin, const BetLevel& level,
                          int design) {
     if (!on()) return;
-    const Before b{before.bank, before.jackpot, m_player ? m_player() : 0};
-    m_pull = post(pullEvent(b, design, level, spin.windows));
+    const Before found = beforeOf(before, playerNow(m_player));
+    m_pull = post(pullEvent(found, design, level, spin.windows));
     m_pullBet = level.bet();
 }
 
@@ -125,37 +166,16 @@
     m_pull = 0;
     check(pulled);
     if (!on()) return;
-    const int player = m_player ? m_player() : 0;
-    const JournalWriter::Ticket t = m_writer->post(
-        settleEvent({before.bank, before.jackpot, player},
-                    {after.bank, after.jackpot, after.counters, player}, selectedNow));
+    const int player = playerNow(m_player);
+    const JournalWriter::Ticket t =
+        post(settleEvent(beforeOf(before, player), stateOf(after, player), selectedNow));
     // Recovery would raise the jackpot by the pull's increment; after a change of the bet
     // button the one shown now must be on disk before it shows.
     if (selectedNow.bet() != m_pullBet) check(m_writer->wait(t));
 }
 
 void GameJournal::record(const MoneyMovement& m) {
-    if (!on()) return;
-    const std::string name = m.name.toStdString();
-    switch (m.kind) {
-        case MoneyMovementKind::Buy:
-            commit(buyEvent(before(), m.position, name, m.amount, m.debtBefore));
-            break;
-        case MoneyMovementKind::CashInPrinted:
-        case MoneyMovementKind::CashInApplied:
-            commit(cashInEvent(before(), cashInWay(m.kind), name, m.amount, m.debtBefore,
-                               m.debtAfter, m.report));
-            break;
-        case MoneyMovementKind::Payment:
-            commit(paymentEvent(before(), m.position, name, m.amount, m.debtBefore, m.debtAfter));
-            break;
-        case MoneyMovementKind::PlayerDeleted:
-            commit(playerDeletedEvent(before(), m.position, name, m.debtBefore));
-            break;
-        case MoneyMovementKind::ModeChange:
-            commit(modeChangeEvent(before(), m.mode));
-            break;
-    }
+    if (on()) commit(movementEvent(before(), m));
 }
 
 void GameJournal::newGame() { commit(newGameEvent(before())); }
